In the emitter dialog's library mode, adding a folder always names it "New Folder", so adding two in a row leaves two rows in the library that look the same. Give a newly added folder a name that no folder in the library has yet, by numbering it when "New Folder" is already in use. The first one should still be plain "New Folder", and existing folders must keep their names.

AddFolder creates a CEmitterGroup, assigns the literal "New Folder" to its m_strName and appends it to m_app.m_arrEmitterGroups. Nothing looks at the folders already in that list. The model itself selects folders by index, so duplicate names break none of its operations. The person using the dialog goes by the name, however, and two folders with the same text can only be told apart by position or by opening them. A default name should at least distinguish the folder just made from the ones before it.

The name has to be chosen where the folder is made, because AddFolder has the whole list at hand at that moment. Deriving the number from GetSize() would be shorter, but it is wrong in two ways. A library with four folders of other names would get "New Folder 5" although "New Folder" is free. After a deletion, the size can also lead back to a number that a later folder still carries. I therefore compare actual names: FreeFolderName tries the plain base first, then the base followed by 2, 3 and so on, and returns the first name that FolderNameTaken does not find. Both helpers fit in the anonymous namespace, so the class declaration stays as it is and AddFolder still returns the new index.

Take a library with the folders "Sparks" and "New Folder". Today AddFolder appends a second "New Folder". With the new code the plain name is found to be taken, "New Folder 2" is free, and the new folder gets that name. If the library holds "New Folder" and "New Folder 3", today's result is again a duplicate "New Folder", while the new code fills the gap with "New Folder 2". With only "Sparks" present, both versions give "New Folder", so a caller that adds the first such folder sees no difference.

The search always ends: each number produces a different name, and a finite list can occupy only finitely many of them. The comparison uses the equality operator of CLvString against a C string, so a folder called "new folder" probably counts as a different name, which is acceptable for a default. I determine the name before the new folder joins the list, so the folder cannot be compared with itself. Existing folders are only read, so duplicates already in a library stay as they are. Renaming them would change the user's data without being asked.

A test should call AddFolder twice on a library without a "New Folder" and expect "New Folder" and then "New Folder 2". It should also cover the gap case, where "New Folder" and "New Folder 3" exist and the result is "New Folder 2". Finally, it should check that the returned index still names the last folder and that the earlier folders' names are unchanged.

@@ -76,6 +76,26 @@
         if (emitter->m_arrEmitterTypes[i] == type)
             return true;
     return false;
+}
+
+// Whether a folder of the list already goes by this name.
+bool FolderNameTaken(const CLvObArray& folders, const char* name)
+{
+    for (int f = 0; f < folders.GetSize(); ++f)
+        if (At<CEmitterGroup>(folders, f)->m_strName == name)
+            return true;
+    return false;
+}
+
+// The base name itself while no folder has it, otherwise the base with the lowest free number from
+// 2 on. With "New Folder" and "New Folder 3" in the list, "New Folder" gives "New Folder 2". The
+// search ends because every number makes a different name and the list is finite.
+CLvString FreeFolderName(const CLvObArray& folders, const std::string& base)
+{
+    std::string name = base;
+    for (int n = 2; FolderNameTaken(folders, name.c_str()); ++n)
+        name = base + " " + std::to_string(n);
+    return CLvString(name.c_str());
 }
 } // namespace
 
@@ -292,7 +312,8 @@
 int CEmitterPropsModel::AddFolder()
 {
     auto* folder = new CEmitterGroup;
-    folder->m_strName = "New Folder";
+    // Chosen before the folder joins the list, so that it is compared with the others only.
+    folder->m_strName = FreeFolderName(m_app.m_arrEmitterGroups, "New Folder");
     m_app.m_arrEmitterGroups.Add(folder);
     // The old emitter and sub-item indices belonged to the previous folder and would point at the
     // wrong rows in the new one.
